The benchmarks in this file say how much slower the host is than the bare or plain path, but not where the time goes. The particle comparison gives one ratio for updating, drawing and flushing together, and one allocation count for the whole host frame. The prediction comparison always runs with ten aiming sensors, so the cost of the flight cannot be told from the cost of the sensors. Please report the particle figures for each part of the frame on both sides, and measure the prediction without sensors too. Existing benchmark and counter names must keep their meaning.

The particle benchmark times two lambdas, hostFrame and plainLoop. hostFrame calls particles.update, particles.draw and then flush on the context. plainLoop calls plainFrame, which integrates every record and then draws it, and flushes as well. Each lambda goes through seconds as one unit, so a single duration per side is all that survives an iteration, and the ratio counter divides those two sums.

That single ratio hides where a difference arises. Suppose the host spends 300 µs in the update, 500 µs in the draw and 200 µs in the flush, while the plain side spends 100, 500 and 200 µs. The present counters then give 1000 µs against 800 µs and a ratio of 1.25. With a figure per phase, the same frame also gives an update ratio of 3, a draw ratio of 1 and a flush ratio of 1, which points straight at the update.

The flush deserves its own phase rather than a place inside the draw. Both sides call the same function there, and gr::Context documents it as sending pending batched drawing. It is therefore largely common cost, and it pulls the overall ratio toward 1 whenever it is large. I must not read too much into the split, though: the context may well send some batches during the draw, for example when the image changes, so the draw phase is not necessarily free of GL calls.

The allocation count has the same weakness. It is taken around the whole of hostFrame, so a non-zero allocations/frame does not say whether the update or the draw allocates. It is also taken on the host side alone, so an allocation made by the shared image drawing or by the flush looks like the host's own. Counting each phase on both sides answers both questions.

The prediction comparison has a similar blind spot. Its setup loop always creates ten sensor circles, so prediction_us contains the stepping of the flyer, the script call and whatever the sensors add. The bare world has only a lone circle, which means the ratio mixes two different causes. Running the same comparison with no sensors gives the baseline that is missing.

I considered putting a host without sensors beside the one with ten and timing both in the same loop. GLBenchHost sets the process-wide bundle and app-data paths in its constructor and clears the app-data path in its destructor, and each instance makes its own GL context, so two live hosts could interfere with each other. A separate benchmark with its own host avoids that. Each benchmark still interleaves its prediction with the bare steps, so the two ratios can be compared even if the machine load differs between them.

Google Benchmark arguments would be the usual way to vary the sensor count, but they append the argument to the benchmark name. Someone who filters on that exact name with an anchored pattern or compares saved output by name would then lose the match. I prefer a shared function, comparePrediction, that takes the count, with two thin benchmark functions on top. The existing name keeps its ten sensors, and the new one passes 0.

With a count of 10 the loop places the circles at x from 0 to 1800, exactly as now. With a count of 0 the loop body never runs and the script string stays empty. I skip the script call in that case, because compiling an empty chunk serves no purpose. A sensors counter records the count beside the other results. I expect the trajectory code to accept a world without sensors, but that still has to be checked by running the new benchmark and looking at its points counter.

For the particles, I want one piece of code to measure a frame for both sides. Today the loop body spells out reset, timing, draw-call count and glFinish twice, and the allocation count once. Splitting that into three phases by hand would mean six timed calls and many loose totals, and the two sides could easily drift apart. A small FrameTotals struct with addFrame and addPhase keeps the protocol in one place, and the loop becomes one call per side.

The order inside addFrame matters. The statistics are reset before the update, the draw calls are read after the flush, and glFinish comes last, outside the timed phases. This is the order the loop has now, so drawcalls/frame and plain_drawcalls/frame still count one side's calls only. In addPhase the allocation counter is read before and after the timed call, so reading it does not fall into the measured time.

The frame totals become sums of the three phases. Each frame therefore reads the clock six times per side instead of twice. Against a frame of 10,000 particles that extra should be negligible, and both sides carry it equally. host_us/frame, plain_us/frame, ratio and allocations/frame keep their names and still cover update, draw and flush.

plainFrame has to become two functions, since its integration and its drawing now need separate timing. The cut falls naturally between its two loops. The arithmetic and the image draws stay as they are, and the drawing half can take the records as const. The comments that mention plainFrame have to follow.

The warm-up stays as one frame of each side before the measurement. It goes through the same addFrame into totals that are then discarded, so the first measured frame finds the same code paths already used. The one difference is that glFinish runs after each warm-up frame instead of once after both, which only drains the queue earlier.

There is no assertion to add here, because a benchmark reports figures rather than checking them. What a reader can verify is arithmetic: the three host phase times must add up to host_us/frame, and the three host allocation counts to allocations/frame, apart from rounding in the output. For the phase ratios I keep the present guard, so a plain phase of 0 seconds gives 0 instead of a division by zero.

@@ -1,9 +1,10 @@
 /*
- * Two benchmarks, each timing a host path and a bare or plain path one after the other in the same
+ * Two comparisons, each timing a host path and a bare or plain path one after the other in the same
  * iteration, so that both meet the same machine load. The first drives the host's trajectory
  * prediction through script calls and compares it with stepping one lone circle in a separate
- * b2World. The second spawns particles through script, copies their records, and compares the
- * host's update and draw with plainFrame on the copy, also counting allocations and draw calls.
+ * b2World; it runs as two benchmarks, with the aiming sensors and without them. The second spawns
+ * particles through script, copies their records, and compares the host's update, draw and flush
+ * with the plain ones on the copy, phase by phase, also counting allocations and draw calls.
  * Both sum seconds over the iterations and report per-iteration microseconds and their ratio as
  * counters.
  */
@@ -28,11 +29,12 @@
 #include <string>
 #include <vector>
 
-// The flight prediction (300 steps, 10 aiming sensors) against 300 bare
-// b2World::Step of one body alone in a world; 10,000 live particles
-// updated and drawn per frame against a plain loop over the same structs
-// doing the same arithmetic and gr::Image::draw calls. Each pair is
-// interleaved in one run.
+// The flight prediction (300 steps, with 10 aiming sensors and with none)
+// against 300 bare b2World::Step of one body alone in a world; 10,000 live
+// particles updated and drawn per frame against plain loops over the same
+// structs doing the same arithmetic and gr::Image::draw calls, with the
+// update, the draw and the flush timed apart. Each pair is interleaved in
+// one run.
 
 namespace
 {
@@ -40,6 +42,13 @@
 int const SIZE = 256;
 int const PARTICLES = 10000;
 int const STEPS = 300;
+int const SENSORS = 10;
+
+/** The parts of a particle frame, in the order they run. */
+enum Phase { PHASE_UPDATE, PHASE_DRAW, PHASE_FLUSH, PHASE_COUNT };
+
+/** The phases' names in the counters. */
+char const* const PHASE_NAMES[PHASE_COUNT] = {"update", "draw", "flush"};
 
 // Wall time of one call of f, in seconds, on the steady clock; callers sum these and divide by the
 // iteration count.
@@ -51,6 +60,40 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/** What the particle frames of one side cost, summed over the iterations. */
+struct FrameTotals
+{
+	double phaseSeconds[PHASE_COUNT] = {};
+	long phaseAllocations[PHASE_COUNT] = {};
+	long drawCalls = 0;
+
+	/** Runs f as the given phase and adds its time and allocations. */
+	template <class F>
+	void addPhase(Phase phase, F const& f)
+	{
+		long const before = benchsupport::allocations();
+		phaseSeconds[phase] += seconds(f);
+		phaseAllocations[phase] += benchsupport::allocations() - before;
+	}
+
+	/** Runs one frame: update, draw and the context's flush. */
+	template <class Update, class Draw>
+	void addFrame(gr::Context& ctx, Update const& update, Draw const& draw)
+	{
+		// Reset before the frame, so the draw-call counter holds only this side's calls.
+		ctx.statistics.reset();
+		addPhase(PHASE_UPDATE, update);
+		addPhase(PHASE_DRAW, draw);
+		addPhase(PHASE_FLUSH, [&ctx] { ctx.flush(); });
+		drawCalls += ctx.statistics.counters[gr::Context::Statistics::COUNTER_DRAWCALLS];
+		// Untimed; keeps this side's GL work out of the other side's timing.
+		glFinish();
+	}
+
+	double frameSeconds() const { return phaseSeconds[PHASE_UPDATE] + phaseSeconds[PHASE_DRAW] + phaseSeconds[PHASE_FLUSH]; }
+	long frameAllocations() const { return phaseAllocations[PHASE_UPDATE] + phaseAllocations[PHASE_DRAW] + phaseAllocations[PHASE_FLUSH]; }
+};
+
 /** The host with two sheets of one 4 x 4 sprite each ("p0", "p1"). */
 struct Host : GLBenchHost
 {
@@ -62,7 +105,8 @@
 	}
 };
 
-void BM_PredictionAgainstBareSteps(benchmark::State& state)
+/** The prediction in a world with sensorCount aiming sensors against the bare steps. */
+void comparePrediction(benchmark::State& state, int sensorCount)
 {
 	Host h;
 	h.run("function enterCollision(a, b) end function exitCollision(a, b) end\n"
@@ -71,10 +115,10 @@
 		" simulationAimSpawnTime = 0.6, simulationAimSpeed = 4}\n"
 		"setPhysicsEnabled(true) loadPreviousLevel('x')\n"
 		"createCircle('FlyerSimulation', '', 0, 0, 10, 1, 0.5, 0, true, false, 1)\n");
-	// The ten sensor circles are built into one script string, spaced 200 apart along x (0, 200,
-	// …, 1800) at y 100, and run in a single call.
+	// The sensor circles are built into one script string, spaced 200 apart along x (0 to 1800
+	// for ten of them) at y 100, and run in a single call.
 	std::string sensors;
-	for (int i = 0; i < 10; ++i)
+	for (int i = 0; i < sensorCount; ++i)
 	{
 		std::string const name = "well" + std::to_string(i);
 		sensors += "createCircle('" + name + "', '', " + std::to_string(200 * i) + ", 100, 400, 0, 0.5, 0, true, false, 1)"
@@ -82,7 +126,8 @@
 			" setSensorMinimumAndMaximumForces('" + name + "', 10, 50) setObjectParameter('" + name + "', 27, 20)"
 			" setObjectParameter('" + name + "', 32, 1)\n";
 	}
-	h.run(sensors);
+	if (sensorCount > 0)
+		h.run(sensors);
 	// Set after the scripts run, so that the host world falls with the same (0, 10) gravity as the
 	// bare world.
 	h.host->scene().world().setGravity(b2Vec2(0.f, 10.f));
@@ -126,10 +171,22 @@
 	state.counters["ratio"] = bareSeconds > 0 ? predictSeconds / bareSeconds : 0;
 	// Size of the trajectory left by the last prediction.
 	state.counters["points"] = double(h.host->aiming().simulationTrajectory().size());
-}
-
-/** The plain loop: the same particle records, the same arithmetic and image draws. */
-void plainFrame(std::vector<host::Particles::ParticleData>& particles, gr::Context& ctx, float dt)
+	state.counters["sensors"] = sensorCount;
+}
+
+void BM_PredictionAgainstBareSteps(benchmark::State& state)
+{
+	comparePrediction(state, SENSORS);
+}
+
+/** The flight alone: what the prediction costs before any sensor acts on it. */
+void BM_PredictionWithoutSensorsAgainstBareSteps(benchmark::State& state)
+{
+	comparePrediction(state, 0);
+}
+
+/** The plain update: the same particle records and the same arithmetic. */
+void updatePlainParticles(std::vector<host::Particles::ParticleData>& particles, float dt)
 {
 	// The same integration the particles get: with gravityY 1 the vertical speed grows by dt each
 	// frame. The scale is interpolated by age over lifeTime; with lifeTime 1e9, t stays near 0 and
@@ -144,6 +201,11 @@
 		float const t = p.age / p.lifeTime;
 		p.scale = p.scaleBegin + (p.scaleEnd - p.scaleBegin) * t;
 	}
+}
+
+/** The plain draw: the same render state and image draws for each record. */
+void drawPlainParticles(std::vector<host::Particles::ParticleData> const& particles, gr::Context& ctx)
+{
 	gr::RenderState2D& state = ctx.getRenderState2D();
 	for (host::Particles::ParticleData const& p : particles)
 	{
@@ -178,48 +240,43 @@
 	// A tiny step, so that over many iterations the particles barely move or age; with lifeTime
 	// 1e9, none of them expire during the run.
 	float const dt = 1e-6f;
-	auto hostFrame = [&] {
-		particles.update(dt, true, h.ctx);
-		particles.draw(h.ctx, true, false);
-		h.ctx->flush();
-	};
-	auto plainLoop = [&] {
-		plainFrame(plain, *h.ctx, dt);
-		h.ctx->flush();
-	};
-	// One untimed frame of each, then glFinish, so that setup work and queued GL commands do not
-	// fall into the first timed frame.
-	hostFrame();
-	plainLoop();
-	glFinish();
-	double hostSeconds = 0;
-	double plainSeconds = 0;
-	long hostAllocations = 0;
-	long hostCalls = 0;
-	long plainCalls = 0;
+	auto hostUpdate = [&] { particles.update(dt, true, h.ctx); };
+	auto hostDraw = [&] { particles.draw(h.ctx, true, false); };
+	auto plainUpdate = [&] { updatePlainParticles(plain, dt); };
+	auto plainDraw = [&] { drawPlainParticles(plain, *h.ctx); };
+	// One frame of each whose totals are dropped, so that setup work and queued GL commands do not
+	// fall into the first frame that counts.
+	FrameTotals warmUp;
+	warmUp.addFrame(*h.ctx, hostUpdate, hostDraw);
+	warmUp.addFrame(*h.ctx, plainUpdate, plainDraw);
+	FrameTotals hostTotals;
+	FrameTotals plainTotals;
 	for (auto _ : state)
 	{
-		// Statistics are reset before each side, so the draw-call counter holds only that side's
-		// calls. glFinish after each side keeps its GL work out of the other side's timing.
-		h.ctx->statistics.reset();
-		// Allocations are counted only around the host frame.
-		long const before = benchsupport::allocations();
-		hostSeconds += seconds(hostFrame);
-		hostAllocations += benchsupport::allocations() - before;
-		hostCalls += h.ctx->statistics.counters[gr::Context::Statistics::COUNTER_DRAWCALLS];
-		glFinish();
-		h.ctx->statistics.reset();
-		plainSeconds += seconds(plainLoop);
-		plainCalls += h.ctx->statistics.counters[gr::Context::Statistics::COUNTER_DRAWCALLS];
-		glFinish();
+		hostTotals.addFrame(*h.ctx, hostUpdate, hostDraw);
+		plainTotals.addFrame(*h.ctx, plainUpdate, plainDraw);
 	}
 	double const n = double(state.iterations());
+	double const hostSeconds = hostTotals.frameSeconds();
+	double const plainSeconds = plainTotals.frameSeconds();
 	state.counters["host_us/frame"] = hostSeconds / n * 1e6;
 	state.counters["plain_us/frame"] = plainSeconds / n * 1e6;
 	state.counters["ratio"] = plainSeconds > 0 ? hostSeconds / plainSeconds : 0;
-	state.counters["allocations/frame"] = double(hostAllocations) / n;
-	state.counters["drawcalls/frame"] = double(hostCalls) / n;
-	state.counters["plain_drawcalls/frame"] = double(plainCalls) / n;
+	state.counters["allocations/frame"] = double(hostTotals.frameAllocations()) / n;
+	state.counters["drawcalls/frame"] = double(hostTotals.drawCalls) / n;
+	state.counters["plain_drawcalls/frame"] = double(plainTotals.drawCalls) / n;
+	// The same figures phase by phase; the host's phases add up to its frame figures above.
+	for (int phase = 0; phase < PHASE_COUNT; ++phase)
+	{
+		std::string const name = PHASE_NAMES[phase];
+		double const hostPhase = hostTotals.phaseSeconds[phase];
+		double const plainPhase = plainTotals.phaseSeconds[phase];
+		state.counters["host_" + name + "_us/frame"] = hostPhase / n * 1e6;
+		state.counters["plain_" + name + "_us/frame"] = plainPhase / n * 1e6;
+		state.counters[name + "_ratio"] = plainPhase > 0 ? hostPhase / plainPhase : 0;
+		state.counters["host_" + name + "_allocations/frame"] = double(hostTotals.phaseAllocations[phase]) / n;
+		state.counters["plain_" + name + "_allocations/frame"] = double(plainTotals.phaseAllocations[phase]) / n;
+	}
 	// Counts the stretches of consecutive particles that share one image; for example, images A,
 	// A, B, A give 3.
 	int runs = 0;
@@ -233,4 +290,5 @@
 } // namespace
 
 BENCHMARK(BM_PredictionAgainstBareSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PredictionWithoutSensorsAgainstBareSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesAgainstPlainLoop)->Unit(benchmark::kMicrosecond);
